The find box tests do not check what happens when the remembered find text is emptied, or when it is shared by boxes created one after the other. Cover both, because screens rely on them to restart a search or carry it on.

FindBox takes an optional pointer to a find text kept outside the box, and its finder offers clearRemembered(). The hours summary keeps one such text for the whole run, while the search screens, the recontact list and the work register empty theirs each time they are shown. The checks just before list->clear() only press btnTrova and look at the resulting row. A finder that ignored the shared text, or whose clearRemembered() had no effect, would probably go unnoticed here.

The rule in findInList makes both behaviours observable through the row alone. A new text starts at the first line and tests it first, whereas the same text as last time starts after the selected line. The expected rows therefore have to be chosen so that the two rules give different results. Clearing while the first match is current does this: "ross" must stay on row 0 once the text is forgotten, whereas a finder that still remembered it would move on to the next match. Clearing on the last match would prove nothing, because wrapping round also leads to row 0.

For sharing, I create two boxes in turn over one list holding "Rossi Mario", "Bianchi Anna" and "ROSSINI Luca", both pointing at the same QString. The first box finds "ross" at row 0. The second box is a new object with an empty edit box, but it must continue to row 2. If each box kept its own text, the second would treat "ross" as new and return 0 again. Destroying the first box before the second exists matches a screen that is closed and reopened, and it shows that the text outlives the box. Comparing the QString directly would be weaker, since it would tie the test to how the text is stored rather than to what the user gets.

The clearing case fits in the existing walk, which already has a box and a filled list. It leaves "ross" in txtTrova when the list is then emptied, but that does not affect the message expected next, because findInList reports an empty list whatever the search text is. The sharing case needs its own test, since its boxes are built differently. Both use only the public members of FindBox and ListFinder, so the program itself does not have to change.

@@ -467,9 +467,32 @@
         EXPECT_EQ(list->currentRow(), s.expectedRow);
         EXPECT_TRUE(list->item(s.expectedRow)->isSelected());
     }
+    // A forgotten text counts as new, so the search tests the first row again instead of going on
+    // from row 0 to the next match.
+    box.txtTrova->setText("ross");
+    QTest::mouseClick(box.btnTrova, Qt::LeftButton);
+    EXPECT_EQ(list->currentRow(), 0);
+    box.finder->clearRemembered();
+    QTest::mouseClick(box.btnTrova, Qt::LeftButton);
+    EXPECT_EQ(list->currentRow(), 0);
     list->clear();
     messages.expect(MsgKind::Plain, kFindEmptyListMessage);
     QTest::mouseClick(box.btnTrova, Qt::LeftButton);
+}
+
+// The find text kept outside the boxes outlives each of them: the second box goes on to row 2,
+// where a box with a text of its own would start again at row 0.
+TEST_F(ReportUiTest, FindBoxesSharingTheRememberedTextCarryTheSearchOn) {
+    QString remembered;
+    QListWidget list;
+    list.addItems({"Rossi Mario", "Bianchi Anna", "ROSSINI Luca"});
+    for (const int expectedRow : {0, 2}) {
+        FindBox box(&list, nullptr, &remembered);
+        box.show();
+        box.txtTrova->setText("ross");
+        QTest::mouseClick(box.btnTrova, Qt::LeftButton);
+        EXPECT_EQ(list.currentRow(), expectedRow);
+    }
 }
 
 // If Enter pressed btnTrova, the empty list would raise a message, and none is expected. So Enter
